The log likelihood of a double-precision cluster goes wrong when its occupancy is very small or very large. The products behind it grow with the square of the occupancy. At 1e-200 they vanish, so a sound cluster is reported as having zero variance, and at 1e200 the result is NaN with a success status. Such clusters should get their true likelihood and the status that their variances deserve. Ordinary occupancies, single-precision statistics, and zero or infinite occupancy must keep today's results. At the extremes, means and variances only need the range they have at an occupancy near one.

For each element, `log_likelihood` forms t = q * n - s^2, where n is the occupancy, and takes the logarithm of t. The comment beside that line gives the cause of the trouble: t is n^2 times the variance. Since s and q are themselves proportional to n, both products carry n twice. A double that holds n, s and q without difficulty therefore need not be able to hold the products.

Take one element with mean 2, variance 0.5 and occupancy 1e-200, so s is 2e-200 and q is 4.5e-200. The products should be 4.5e-400 and 4e-400, but the smallest double above zero is about 4.9e-324, so both become zero. Then t compares equal to zero, `zeros_met` is set, and the call stores minus infinity with `SrWarnLnZeroArg`. The true answer is -n/2 * (ln 0.5 + 1 + ln 2 pi), about -1.0724e-200, and nothing is wrong with the cluster.

At the other end, an occupancy of 1e200 gives s = 2e200 and q = 4.5e200. Both products overflow to infinity, and their difference is NaN. NaN is neither zero nor below zero, so neither mask catches it, and the function stores NaN and returns `SrOk`. That is worse than the small case, because the status tells the caller to trust the number. The right value is about -1.0724e200.

There is also a stretch in between where the result degrades without any sign. At an occupancy of 1e-160 the products are about 4.5e-320 and 4e-320, which are subnormal. Their difference is only about a thousand steps of the smallest double, so t keeps roughly three decimal digits. Testing for a zero or non-finite t afterwards would miss this, so I want to decide from the occupancy, before any product is formed.

The formula allows a neat way out. If n, s and q are all multiplied by one factor c, every t is multiplied by c^2. The term 2 ln n per element shifts by 2 ln c, and so does each ln t. The two shifts cancel, exactly as the two ln n already cancel in the existing comment. The bracket is therefore the same number for scaled statistics, with no correction term to add. Only the leading n / 2 must keep the occupancy as the caller gave it.

For c I choose a power of two, because multiplying by one changes only the exponent and adds no rounding of its own while the values stay normal. Dividing s and q by n would also work mathematically, since it yields the mean and the second moment directly, but it rounds every element twice more. For 1e-200, `std::ilogb` gives -665 and the factor is 2^665. The scaled occupancy is then about 1.531, s about 3.06 and q about 6.89. The resulting t is about 1.17, half the square of 1.531, and the result is -1.0724e-200 with `SrOk`.

I do not want to scale at every occupancy. Even with an exact factor, the logarithms would be taken of different numbers, so the last bits of ordinary results could move. I therefore leave occupancies from 2^-200 to 2^200 as they are. At those bounds n^2 is 2^-400 or 2^400, which leaves ample room for the variance on either side. For occupancy 3 with s = 6 and q = 13.5, t is still 4.5 and the result is still about -3.2171, from the same operations in the same order.

The statistics in single precision need none of this. The smallest positive single is 2^-149 and the largest is below 2^128, so a finite single occupancy always lies between the bounds, and the products of singles fit easily in double. I compile the scaled branch for double elements alone. The loop takes the scaling as a callable, in the way `accumulate` already takes its variance, so the plain case passes an identity and does no extra multiplication.

The extremes of the occupancy itself need care. A subnormal occupancy can have an exponent as low as -1074, and 2^1074 is no double, so I limit the exponent of the factor to 1022 in either direction. A subnormal occupancy then lands between 2^-52 and 1, and one at or above 2^1023 lands between 2 and 4, both harmless. Infinity has no useful exponent, so it bypasses the scaling and goes through the same arithmetic as today. Zero must return before `std::ilogb` is asked about it, so that check moves to the function that makes the choice. It still stores -1e10 before any element is read.

The warnings keep their meaning, but they now describe the scaled t. A variance that is really zero still yields minus infinity when the two products are equal. A negative t that used to underflow to zero at a tiny occupancy is now seen as negative and gives NaN with `SrWarnLnNegArg`, which is the status it should have had. The order stays as it is: a negative t ends the call after its block, and a zero is reported after the last one.

There is one trade-off. After scaling, s is close to the mean itself, so a mean beyond about 2^511 overflows when squared, even if a tiny occupancy would have kept the unscaled product finite. That is the same limit a cluster with occupancy 1 already has, and no plausible feature vector comes near it. I accept it rather than examine every element to choose a scale. Nor can scaling restore digits that s or q had already lost by being stored as subnormals.

The arithmetic must still run inside the default floating-point environment. The out-of-line function keeps the name `log_likelihood` and its signature, so its callers stay untouched, and the choice of scale, the loop and the final formula all run beneath it. The loop moves into a helper that takes the extra callable, and whether the compiler inlines that helper makes no difference to this guarantee.

A test can pin this down sharply with powers of two. With occupancy 1, s = 2 and q = 4.5, the result is about -1.0724. Multiplying all three by 2^-600 or 2^600 scales back to exactly the same numbers, so the result should be the first one times that power, bit for bit, with `SrOk`. Further cases should cover a zero and a negative variance at both extremes, a subnormal occupancy, and occupancies exactly at 2^-200 and 2^200. An infinite occupancy should be checked against what it gives today.

@@ -1,6 +1,8 @@
 // Statistics of decision-tree clustering, and the log likelihood of a cluster.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "core/constants.h"
 #include "core/contract.h"
@@ -24,6 +26,27 @@
 constexpr auto kReciprocals = [](auto inv_var) { return reciprocal(inv_var); };
 constexpr auto kVariances = [](auto var) { return var; };
 
+// The statistics of a cluster as they stand, for an occupancy that needs no scaling.
+constexpr auto kAsStored = [](__m128d x) { return x; };
+
+// Whether the occupancy n alone can drive q * n and s^2, which grow with n^2, out of the range of
+// double. A finite occupancy in single precision never does. An infinite one stays as it is: no
+// power of two brings it near 1.
+constexpr bool needs_scaling(double occupancy)
+{
+    constexpr double smallest = 0x1p-200, largest = 0x1p200;
+    return occupancy < smallest || (occupancy > largest && occupancy <= std::numeric_limits<double>::max());
+}
+
+// The power of two that brings a finite occupancy above zero into [1, 2). The exponent is limited
+// so that the factor is a normal number: subnormal occupancies come to lie in [2^-52, 1), those
+// from 2^1023 on in [2, 4).
+inline double scale_near_one(double occupancy)
+{
+    constexpr int limit = std::numeric_limits<double>::max_exponent - 2;
+    return std::scalbn(1.0, std::clamp(-std::ilogb(occupancy), -limit, limit));
+}
+
 // Writes s = mean * occupancy and q = (variance + mean^2) * occupancy per element; with mean 2,
 // inverse variance 2 and occupancy 3, s is 6 and q is (0.5 + 4) * 3 = 13.5.
 template <class T, class Variance>
@@ -41,31 +64,27 @@
     return SrOk;
 }
 
-// Out of line, so that all of its arithmetic happens while the default environment is set.
-template <class T>
-[[gnu::noinline]] SrStatus log_likelihood(const T* s, const T* q, int32_t len, double* result, double occupancy)
+// The log likelihood for an occupancy above zero. scaled multiplies s, q and the occupancy by one
+// common factor, which drops out of the result.
+template <class T, class Scale>
+SrStatus scaled_log_likelihood(const T* s, const T* q, int32_t len, double* result, double occupancy, Scale scaled)
 {
     constexpr double exact_ln_two_pi = 1.8378770664093456;  // not the literal of the other functions: wanted
-    const __m128d zero = _mm_setzero_pd(), one = repeat(1.0), count = repeat(occupancy);
+    const __m128d zero = _mm_setzero_pd(), one = repeat(1.0), count = scaled(repeat(occupancy));
     __m128d zeros_met = zero, negatives_met = zero;
     // variances holds one block's values of t at a time, so that each block takes one call of
     // zelsSumLn_64f.
     double variances[kLogBlock], sum = 0.0;
 
-    // A zero occupancy stores -1e10 and warns before any element is read.
-    if (occupancy == 0) {
-        store_one(result, -1e10);  // written beside this warning: wanted
-        return SrWarnZeroCount;
-    }
     // Blocks of at most kLogBlock elements; the last may be shorter.
     for (std::ptrdiff_t i = 0; i < len; i += kLogBlock) {
         const auto block = static_cast<int32_t>(std::min<std::ptrdiff_t>(kLogBlock, len - i));
         each_register<double>(
             block, [&](auto width, std::ptrdiff_t k) __attribute__((always_inline)) {
-                const __m128d sums = in_double(width, s + i + k);
-                // t = q * n - s^2 is n^2 times the variance: with s 6, q 13.5 and n 3, t is 40.5 -
-                // 36 = 4.5 = 9 * 0.5.
-                const __m128d t = in_double(width, q + i + k) * count - sums * sums;
+                const __m128d sums = scaled(in_double(width, s + i + k));
+                // t = q * n - s^2, all three scaled, is n^2 times the variance: with s 6, q 13.5
+                // and n 3, t is 40.5 - 36 = 4.5 = 9 * 0.5.
+                const __m128d t = scaled(in_double(width, q + i + k)) * count - sums * sums;
                 const __m128d is_zero = _mm_cmpeq_pd(t, zero);
                 zeros_met = either(zeros_met, is_zero);
                 negatives_met = either(negatives_met, less(t, zero));
@@ -85,12 +104,32 @@
         store_one(result, zelConstantOfINF_NEG_64f);
         return SrWarnLnZeroArg;
     }
-    const double ln_count = std::log(occupancy);
-    // Each ln t is 2 ln n + ln variance, so the two ln n per element cancel and the result is -n/2
-    // * (sum of ln variance + len * (1 + ln 2 pi)).
+    const double ln_count = std::log(_mm_cvtsd_f64(count));
+    // Each ln t is 2 ln n + ln variance with the scaled n, so the two ln n per element cancel,
+    // whatever the scale, and the result is -occupancy/2 * (sum of ln variance + len * (1 + ln 2
+    // pi)). The factor in front is the occupancy as it was given.
     const double constant = len * ((ln_count - 1.0 - exact_ln_two_pi) + ln_count);
     store_one(result, (0.5 * occupancy) * (constant - sum));
     return SrOk;
+}
+
+// Chooses the scale. Out of line, so that all of the arithmetic happens while the default
+// environment is set.
+template <class T>
+[[gnu::noinline]] SrStatus log_likelihood(const T* s, const T* q, int32_t len, double* result, double occupancy)
+{
+    // A zero occupancy stores -1e10 and warns before any element is read.
+    if (occupancy == 0) {
+        store_one(result, -1e10);  // written beside this warning: wanted
+        return SrWarnZeroCount;
+    }
+    // Statistics in single precision come with an occupancy that needs no scaling.
+    if constexpr (std::is_same_v<T, double>)
+        if (needs_scaling(occupancy)) {
+            const __m128d scale = repeat(scale_near_one(occupancy));
+            return scaled_log_likelihood(s, q, len, result, occupancy, [=](__m128d x) { return x * scale; });
+        }
+    return scaled_log_likelihood(s, q, len, result, occupancy, kAsStored);
 }
 
 }  // namespace
